A csv: or json: source written with a file:/// URL, as file managers and browsers copy it, fails because the URL text is taken as the path. Such a URL should open the local file it names, percent escapes included. Plain paths must keep working as written.

`ParseSource` takes everything after the prefix as the file name, through `text.mid(prefix.size())`. For `csv:file:///data/June%20detail.csv` it therefore answers `file:///data/June%20detail.csv`. As a file name, that is a relative path starting in a folder called `file:`, so opening it almost certainly fails although the file exists. A user who pastes a copied URL has to strip the scheme and decode the escapes by hand, which is tedious for names with spaces or Chinese characters.

I want the translation in `ParseSource`, because the application takes its file name from there and passes it to `SetSource`. Translating later, when the file is read, would leave other users of the parsed name with the URL. Cutting off `file://` by hand would leave `%20` in the name and mishandle Windows drive letters, whereas `QUrl::toLocalFile` deals with both. With it, the example gives `/data/June detail.csv`, while `csv:data/June%20detail.csv` still gives `data/June%20detail.csv`, because a plain path can legitimately contain a percent sign.

The form I accept is `file:///`, with no host and in any letter case. A URL with a host stays as written, since whether it means a network share depends on the platform. An unescaped `#` or `?` needs care: `QUrl` reads `file:///data/a#1.csv` as the path `/data/a` plus a fragment, so a different file could be opened silently. I keep such text unchanged, so that the failure shows what the user typed; the escaped form `%23` gives the intended name. If `QUrl` yields no path, the text also stays as it is. The one meaning that changes is a relative path through a folder really named `file:`, and `./file:/` still reaches that.

The return value and the chosen format do not depend on the translation, so a text that counts as a file source today still does. Later messages that use the parsed name will show the decoded path instead of the URL. Tests should pin down the `%20` example for both prefixes, an upper-case `FILE:///`, a plain path containing `%20`, and the unescaped `#` case.

@@ -7,6 +7,7 @@
 #include "filedataset.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "filetext.h"
 #include "platform/error.h"
@@ -16,6 +17,21 @@
 
 using filetext::Fail;
 
+namespace {
+
+// The path a source names. A "file:///" URL gives the local path it stands for, its percent
+// escapes decoded; any other text is a path already and stays as written.
+QString SourcePath(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return name;
+    const QUrl url(name);
+    // An unescaped '?' or '#' would cut the path short and could name another file.
+    if (url.hasQuery() || url.hasFragment()) return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
+
 TFileDataSet::TFileDataSet(QObject* parent) : TDataSet(parent) {}
 
 bool TFileDataSet::ParseSource(const QString& text, Format* format, QString* file) {
@@ -24,7 +40,7 @@
         // The prefix alone, e.g. "csv:", is not a source; a file name must follow it.
         if (text.startsWith(prefix, Qt::CaseInsensitive) && text.size() > prefix.size()) {
             *format = f;
-            *file = text.mid(prefix.size());
+            *file = SourcePath(text.mid(prefix.size()));
             return true;
         }
     }
